Sorting survival row records gets expensive when a wide parallel array travels with the rows. Every exchange the sort makes copies whole elements three times, and a row can be moved many times before it reaches its place. The tied-failures flag is also only a by-product of the comparisons.

We want each misplaced row moved straight to its final position, and ties found from the finished order. The resulting order, the flag and the array's leading element must stay as they are. Extra working memory is acceptable; if it runs out, report no memory and leave the data untouched.

SortSurvivalRecords hands the handles to QuickSort through a SurvSortSpec, with CompareSurvivalRecords and SwapSurvivalRecords as callbacks. Each comparison dereferences the records handle, copies two row records and reads up to four key values. Each exchange swaps the two records, swaps the entries of both key lists, and then exchanges two elements of the parallel array through swapBuffer with three memcpy calls of elementSize bytes.

That last part is the expensive one. The element size is known only at run time, and a parallel array probably carries several doubles per row, so an element can be much larger than the 14-byte record. QuickSort normally exchanges a row several times before it settles, and each of those exchanges carries the full width of the parallel element. The work that decides the order is small, while the work of carrying data that plays no part in the decision is large.

The tie flag is the second awkward point. CompareSurvivalRecords sets tiedFailures when it meets two failures with equal keys and equal times. This works because a comparison sort has to compare rows that end up next to each other, and the present comment has to make that argument. It is still a side effect in a function that otherwise only answers a question, and the answer can be read directly from the sorted order.

I therefore separate deciding the order from moving the data. The sort first copies what the order looks at into an array of SurvOrderKey: first key, second key, time, censoring, row number, and the position the row came from. QuickSort then works on that array, where an exchange moves one small fixed-size struct. When it is done, the from fields describe the whole permutation, and the real arrays can be rearranged once.

To rearrange them, PlaceRows follows the cycles of the permutation. The element at the start of a cycle is saved in the buffer, each hole is filled from the position whose element belongs there, and the saved element fills the last hole. A cycle of m rows costs m + 1 copies per array. The shortest cycle has two rows, so the cost is at most one and a half copies per misplaced row, and a row already in place is not touched.

A simpler way would be to build a sorted copy of each array and copy it back. That needs a second copy of the parallel array, which is the largest of them, so I prefer the cycles with one element of buffer. Another way would be to call SwapSurvivalRecords along each cycle, but every exchange would still cost three copies. I also keep QuickSort rather than switch to std::sort. It receives the same comparison answers as before, so even rows that compare equal in every field should end up in the same order, and I do not have to ask how std::sort would react to a time that is NaN.

CompareSurvivalRecords and SwapSurvivalRecords are declared in the shared header, so both stay and must keep working for any code that runs QuickSort on the handles directly. I do not want two versions of the survival order, so the comparison now builds two SurvOrderKey values and asks the same ComesBefore and AreTiedFailures functions as the sort. It still sets tiedFailures in its context, because a direct user would rely on that.

For absent keys, OrderKeyAt leaves 0 in the field for every row, so that field never decides and never prevents a tie. This matches the present lines, which skip the first keys when the handle is nil and skip the second keys when useSecondKeys is 0. The second key list must still move with its rows even when it takes no part in the comparison, and the present swap takes care of that. RowLanesOf keeps this rule by listing both key handles whenever they exist.

RowLanesOf becomes the one place that says what belongs to a row, and both SwapSurvivalRecords and PlaceRows use it. The parallel array's lane begins one element in, so element 0 can never be reached. With a spec that has no swapBuffer, the present swap leaves the parallel array alone, and I keep that condition. SwapSurvivalRecords itself no longer writes to the buffer, since std::swap_ranges exchanges the bytes in place. RowLanesOf returns raw addresses into the handles, which is safe here because only byte copies happen while they are in use.

Take three failures without keys, in rows 1, 2 and 3 with times 5.0, 3.0 and 3.0, and a parallel array of 160-byte elements. The sorted order is rows 2, 3, 1 and the flag is 1. Under the present code this rearrangement needs at least two exchanges, which is six copies or 960 bytes of parallel data. Under the new code the from fields are 1, 2 and 0, which form a single cycle, so four copies or 640 bytes are enough. The pass over neighbours compares rows 2 and 3, finds equal times with both rows failed, and sets the flag.

If row 3 is censored instead, the order is still 2, 3, 1, because a failure goes before a censored row at the same time. AreTiedFailures requires censored to be 0 on both sides, so the flag stays 0. The present comparison returns at the censoring test before it reaches the flag, so it also gives 0. The saving grows with the number of rows, because the present exchanges accumulate during the sort while the new copies are bounded by the number of misplaced rows.

The price is memory. The keys take probably 24 bytes per row, and the buffer is now needed even without a parallel array, because records and keys also pass through it. It must hold the larger of one record and one parallel element. I take the maximum as UInt32 before the cast to Size, so an absurd element size reaches NiceNewPtr as it does today instead of being silently replaced by 14. The keys are allocated with a nothrow new, which gives them proper alignment and turns failure into a test for nil.

Both allocations happen before anything is rearranged, so kAnalysisNoMemory still means that the records, keys and parallel array are as the caller left them. A caller can now receive that status when it passes no parallel array, which was not possible before. The test of shared routines already sorts with first keys only and a nil parallel array, and it should get 0 as it does now. Fewer than two rows need no work, so that case returns success before any allocation.

A test should pin down the order with both key lists present and useSecondKeys set to 0, and check that the second keys have still moved with their rows. It should also check a parallel array whose element size is not a multiple of eight, with element 0 unchanged and every other element still beside its row. An input with two separate cycles and one fixed row would exercise PlaceRows best. For ties, I would cover equal failure times under different first keys, which must leave the flag at 0, and the same times under one key, which must set it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "data_column.h"
@@ -66,6 +68,61 @@
   std::memcpy(text, out, n + 1);
 }
 
+// What the survival order looks at in one row, copied out of the handles. from is the position,
+// counted from 0, at which the row stood before the sort.
+struct SurvOrderKey {
+  double time;
+  SInt32 row;
+  SInt32 from;
+  SInt16 first;
+  SInt16 second;
+  UInt8 censored;
+};
+
+// The key of the row at a position that counts from 1. A key list that is absent or takes no part
+// gives 0 for every row, so it never decides between two of them.
+SurvOrderKey OrderKeyAt(const SurvSortSpec& s, SInt32 position) {
+  const SInt32 at = position - 1;
+  const SurvivalRowRecord r = reinterpret_cast<const SurvivalRowRecord*>(*s.records)[at];
+  SurvOrderKey key{};
+  key.time = r.time;
+  key.row = r.row;
+  key.from = at;
+  key.censored = r.censored;
+  if (s.firstKeys != nullptr) key.first = reinterpret_cast<const SInt16*>(*s.firstKeys)[at];
+  // SortSurvivalRecords sets this flag only when the second keys exist, so the handle needs no nil
+  // test here.
+  if (s.useSecondKeys) key.second = reinterpret_cast<const SInt16*>(*s.secondKeys)[at];
+  return key;
+}
+
+// The survival order: first key, second key, time, failures before censored rows, then row number.
+// The row number settles what is left, so equal times keep a fixed order.
+bool ComesBefore(const SurvOrderKey& a, const SurvOrderKey& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (a.second != b.second) return a.second < b.second;
+  if (a.time != b.time) return a.time < b.time;
+  if (a.censored != b.censored) return a.censored < b.censored;
+  return a.row < b.row;
+}
+
+// Two failures at the same time under the same keys. Such rows are neighbours in the survival
+// order.
+bool AreTiedFailures(const SurvOrderKey& a, const SurvOrderKey& b) {
+  return a.censored == 0 && b.censored == 0 && a.first == b.first && a.second == b.second && a.time == b.time;
+}
+
+// The callbacks with which QuickSort orders an array of keys; its positions count from 1.
+Boolean CompareOrderKeys(SortRecord* sort, SInt32 i, SInt32 j) {
+  const SurvOrderKey* keys = static_cast<const SurvOrderKey*>(sort->context);
+  return ComesBefore(keys[i - 1], keys[j - 1]);
+}
+
+void SwapOrderKeys(SortRecord* sort, SInt32 i, SInt32 j) {
+  SurvOrderKey* keys = static_cast<SurvOrderKey*>(sort->context);
+  std::swap(keys[i - 1], keys[j - 1]);
+}
+
 // The value's bytes are copied into a local of the type the finger names, then compared with zero.
 // A type that has no case sets known to false, and the returned false then says nothing about the
 // value.
@@ -103,6 +160,63 @@
       return v[0] == 0 && v[1] == 0;
     }
     default: *known = false; return false;
+  }
+}
+
+// One array whose elements travel with the rows: the address of the first row's element and the
+// size of an element in bytes.
+struct RowLane {
+  UInt8* first;
+  size_t size;
+};
+
+constexpr int kMaxRowLanes = 4;
+
+// Lists whatever belongs to a row and must move with it, and returns the number of lanes. The
+// addresses point into the handles, so they hold only until something moves memory.
+int RowLanesOf(const SurvSortSpec& s, RowLane* lanes) {
+  int n = 0;
+  lanes[n++] = {reinterpret_cast<UInt8*>(*s.records), sizeof(SurvivalRowRecord)};
+  // Both key lists move, even when the second does not take part in the comparison; otherwise its
+  // entries would belong to other rows after the sort.
+  for (Handle keys : {s.firstKeys, s.secondKeys}) {
+    if (keys != nullptr) lanes[n++] = {reinterpret_cast<UInt8*>(*keys), sizeof(SInt16)};
+  }
+  /* Element 0 is the parallel array's leading element and never moves, so
+     the lane starts at element 1. Without a swap buffer the array stays. */
+  if (s.parallel != nullptr && s.swapBuffer != nullptr)
+    lanes[n++] = {reinterpret_cast<UInt8*>(*s.parallel) + s.elementSize, s.elementSize};
+  return n;
+}
+
+// The element of the row at a position that counts from 0.
+UInt8* ElementAt(const RowLane& lane, SInt32 at) { return lane.first + lane.size * size_t(at); }
+
+// Brings every lane into the order of the sorted keys: position k receives the element that stood
+// at keys[k].from. The elements move along the cycles of the permutation, so a cycle of m rows
+// costs m + 1 copies. The swap buffer must hold the largest element.
+void PlaceRows(const SurvSortSpec& s, SurvOrderKey* keys, SInt32 count) {
+  RowLane lanes[kMaxRowLanes];
+  const int n = RowLanesOf(s, lanes);
+  for (SInt32 start = 0; start < count; ++start) {
+    if (keys[start].from == start) continue;
+    for (int k = 0; k < n; ++k) {
+      const RowLane& lane = lanes[k];
+      std::memcpy(s.swapBuffer, ElementAt(lane, start), lane.size);
+      SInt32 hole = start;
+      while (keys[hole].from != start) {
+        const SInt32 from = keys[hole].from;
+        std::memcpy(ElementAt(lane, hole), ElementAt(lane, from), lane.size);
+        hole = from;
+      }
+      std::memcpy(ElementAt(lane, hole), s.swapBuffer, lane.size);
+    }
+    // The cycle's rows are in place now; marking them so keeps a later start from moving them again.
+    for (SInt32 at = start; keys[at].from != at;) {
+      const SInt32 next = keys[at].from;
+      keys[at].from = at;
+      at = next;
+    }
   }
 }
 
@@ -206,84 +320,67 @@
   return kOMDone;
 }
 
-// Orders by first key, second key, time, failures before censored rows, then row number; positions
-// count from 1. The row number settles what is left, so equal times keep a fixed order. It also
-// has a side effect: it notes tied failures in the sort's context.
+// The survival order for a QuickSort that works on the handles themselves; positions count from 1.
+// SortSurvivalRecords sorts copied keys instead, by the same rules. This callback also has a side
+// effect: it notes tied failures in the sort's context.
 Boolean CompareSurvivalRecords(SortRecord* sort, SInt32 i, SInt32 j) {
   /* The sort may compare a position with itself (its pivot): no tie. */
   if (i == j) return false;
   SurvSortSpec& s = *static_cast<SurvSortSpec*>(sort->context);
-  const SurvivalRowRecord a = reinterpret_cast<const SurvivalRowRecord*>(*s.records)[i - 1];
-  const SurvivalRowRecord b = reinterpret_cast<const SurvivalRowRecord*>(*s.records)[j - 1];
-  if (s.firstKeys != nullptr) {
-    const SInt16 x = reinterpret_cast<const SInt16*>(*s.firstKeys)[i - 1];
-    const SInt16 y = reinterpret_cast<const SInt16*>(*s.firstKeys)[j - 1];
-    if (x != y) return x < y;
-  }
-  // SortSurvivalRecords sets this flag only when the second keys exist, so the handle needs no nil
-  // test here.
-  if (s.useSecondKeys) {
-    const SInt16 x = reinterpret_cast<const SInt16*>(*s.secondKeys)[i - 1];
-    const SInt16 y = reinterpret_cast<const SInt16*>(*s.secondKeys)[j - 1];
-    if (x != y) return x < y;
-  }
-  if (a.time != b.time) return a.time < b.time;
-  if (a.censored != b.censored) return a.censored < b.censored;
-  // Reached only with equal keys, time and censoring, so both rows are failures at the same time.
-  // Such rows end up next to each other, and a comparison sort has to compare neighbours to order
-  // them, so the sort itself finds the ties.
-  if (a.censored == 0) s.tiedFailures = 1;
-  return a.row < b.row;
-}
-
-// Whatever belongs to a row must move with it: the record, its keys and its element of the
-// parallel array.
+  const SurvOrderKey a = OrderKeyAt(s, i);
+  const SurvOrderKey b = OrderKeyAt(s, j);
+  // Tied rows end up next to each other, and a comparison sort has to compare neighbours to order
+  // them, so a sort with this callback finds the ties.
+  if (AreTiedFailures(a, b)) s.tiedFailures = 1;
+  return ComesBefore(a, b);
+}
+
+// Exchanges two rows with everything that belongs to them: the record, its keys and its element of
+// the parallel array. Positions count from 1.
 void SwapSurvivalRecords(SortRecord* sort, SInt32 i, SInt32 j) {
-  SurvSortSpec& s = *static_cast<SurvSortSpec*>(sort->context);
-  SurvivalRowRecord* r = reinterpret_cast<SurvivalRowRecord*>(*s.records);
-  std::swap(r[i - 1], r[j - 1]);
-  // Both key lists move, even when the second does not take part in the comparison; otherwise its
-  // entries would belong to other rows after the sort.
-  for (Handle keys : {s.firstKeys, s.secondKeys}) {
-    if (keys == nullptr) continue;
-    SInt16* k = reinterpret_cast<SInt16*>(*keys);
-    std::swap(k[i - 1], k[j - 1]);
-  }
-  if (s.parallel == nullptr || s.swapBuffer == nullptr) return;
-  /* Element 0 is the array's leading element and never moves; position p
-     owns the element at byte offset element size x p. */
-  UInt8* base = reinterpret_cast<UInt8*>(*s.parallel);
-  // The element size is known only at run time, so the exchange goes through the buffer in three
-  // copies. With 8-byte elements, position 3 is at byte 24.
-  const size_t n = s.elementSize;
-  std::memcpy(s.swapBuffer, base + n * size_t(i), n);
-  std::memcpy(base + n * size_t(i), base + n * size_t(j), n);
-  std::memcpy(base + n * size_t(j), s.swapBuffer, n);
-}
-
-// Sorts in place and reports whether failures were tied. The lists are passed as handles and
-// looked up again at each comparison and swap. Nil records are a success without ties; a missing
-// swap buffer fails before anything has moved.
+  if (i == j) return;
+  const SurvSortSpec& s = *static_cast<const SurvSortSpec*>(sort->context);
+  RowLane lanes[kMaxRowLanes];
+  const int n = RowLanesOf(s, lanes);
+  for (int k = 0; k < n; ++k) {
+    UInt8* a = ElementAt(lanes[k], i - 1);
+    std::swap_ranges(a, a + lanes[k].size, ElementAt(lanes[k], j - 1));
+  }
+}
+
+// Sorts in place and reports whether failures were tied. The order is settled on copied keys
+// first; only then do the rows move, each straight to its final position, so a wide parallel array
+// is not carried through the sort. Nil records are a success without ties; a lack of working
+// memory fails before anything has moved.
 OMStatus SortSurvivalRecords(Handle records, Handle firstKeys, Handle secondKeys, Handle parallel, UInt32 elementSize,
                              UInt8 useSecondKeys, UInt8* tiedFailures) {
   *tiedFailures = 0;
   if (records == nullptr || *records == nullptr) return kOMDone;
   SurvSortSpec spec{records, firstKeys, secondKeys, parallel, elementSize, nullptr,
                     UInt8(useSecondKeys && secondKeys != nullptr ? 1 : 0), 0};
-  if (parallel != nullptr && elementSize >= 1) {
-    spec.swapBuffer = NiceNewPtr(Size(elementSize));
-    if (spec.swapBuffer == nullptr) return kAnalysisNoMemory;
-  }
-  SortRecord sort{};
   // The number of rows comes from the handle's size, so the handle must hold the records and no
   // spare space.
-  sort.count = SInt32(GetHandleSize(records) / Size(sizeof(SurvivalRowRecord)));
-  sort.less = CompareSurvivalRecords;
-  sort.swap = SwapSurvivalRecords;
-  sort.context = &spec;
+  const SInt32 count = SInt32(GetHandleSize(records) / Size(sizeof(SurvivalRowRecord)));
+  if (count < 2) return kOMDone;
+  std::unique_ptr<SurvOrderKey[]> order(new (std::nothrow) SurvOrderKey[size_t(count)]);
+  if (order == nullptr) return kAnalysisNoMemory;
+  // Records, keys and parallel elements all pass through the one buffer, so it takes the largest.
+  const UInt32 parallelSize = parallel != nullptr ? elementSize : 0;
+  spec.swapBuffer = NiceNewPtr(Size(std::max<UInt32>(parallelSize, UInt32(sizeof(SurvivalRowRecord)))));
+  if (spec.swapBuffer == nullptr) return kAnalysisNoMemory;
+  for (SInt32 k = 0; k < count; ++k) order[size_t(k)] = OrderKeyAt(spec, k + 1);
+  SortRecord sort{};
+  sort.count = count;
+  sort.less = CompareOrderKeys;
+  sort.swap = SwapOrderKeys;
+  sort.context = order.get();
   QuickSort(&sort);
-  if (spec.swapBuffer != nullptr) DisposePtr(spec.swapBuffer);
-  *tiedFailures = spec.tiedFailures;
+  // Tied failures are neighbours now, so one pass over the pairs finds them.
+  for (SInt32 k = 1; k < count && *tiedFailures == 0; ++k) {
+    if (AreTiedFailures(order[size_t(k - 1)], order[size_t(k)])) *tiedFailures = 1;
+  }
+  PlaceRows(spec, order.get(), count);
+  DisposePtr(spec.swapBuffer);
   return kOMDone;
 }
 
